A picture larger than its viewer window can only be moved with the scroll bars or the corner box. Looking over a large scan diagonally means going back and forth between two bars. I want to take hold of the picture with the left mouse button and pull it, so that the point I grabbed stays under the pointer as far as the scroll range allows. The bars must follow, and a direction without a bar must not move. The pointer should show when the picture can be pulled. Pressing Escape during a pull should put the picture back instead of closing the window.

The constructor gives handlers to Picture2 and to the DblClick of OLE1, but Pic_Graphic and Image1 get none for the mouse there. A press on the picture itself therefore has no effect on the scroll position. The only mouse routes are the two bars and the corner box, and each bar moves one axis. For a picture that overflows both ways, the user has to alternate between HScroll1 and VScroll1.

The bars should stay the single source of the position. Their Change handlers already turn a value into the canvas's offset, and the header says that setting a value from code raises Change. If the pull moved Pic_Graphic directly, the bars would show a stale position, and the next change of a bar would bring the canvas back to where they stand. So a pull only computes new bar values and calls SetValue.

The arithmetic is short because mouse coordinates are relative to the control under the pointer, which moves along with the canvas. I keep the point of the canvas that was pressed. On each move, the new value is the bar's current value minus the distance between the reported point and the pressed one. Once the canvas has followed, the pressed point is under the pointer again, so the next event starts from a difference of zero and no error builds up.

Take a canvas 7000 twips high in an inner height of 5520, with VScroll1 at 0. Disposer gives the bar a range of 7000 - 5520 + 255, which is 1735. A press at Y = 3000 followed by a move reported at Y = 2700 does nothing today. With the new handlers the value becomes 0 - (2700 - 3000) = 300, the canvas goes up by 300, and the point at 3000 is back under the pointer.

If the pointer goes on upward for 2000 twips in all, the computed value would pass 1735. I clamp it between 0 and Max() before SetValue, so the canvas stops at the same end as the bar. When the pointer comes back, the canvas waits until the pointer reaches the grabbed point again, because the formula still compares against that point. That is the usual feel of a grabbed page.

A hidden bar needs care. Disposer passes ch - h + kEpaisseur as the maximum whether or not vertical is true, so a canvas 5400 high in the same 5520 window leaves the hidden VScroll1 with a range of 135. Clamping to Max() alone would let a picture that fits slide out of place. The helper that sets a bar therefore returns at once when the bar is not visible, which also makes a pull one-directional when only one bar shows.

Two controls can receive the mouse: Image1 shows the formats read by the picture loader and lies inside the canvas, while decoded pictures are painted on Pic_Graphic itself. Both need the handlers. Qt normally passes a mouse event that a label ignores on to its parent, so one move over Image1 could probably reach both handlers with the same coordinates. The second would apply the distance twice and the picture would jitter.

To prevent that, a move counts only when it comes from the control that lies on top: Image1 while it is visible with a width above zero, and Pic_Graphic otherwise. The width matters because Image1 is made with no size and may still be flagged visible when nothing has been loaded into it. Press and release need no such filter, since handling either twice with the same coordinates leaves the same state.

The state of a pull is the viewer, the grabbed point and the two starting values. There is one mouse, so one record for the program is enough, and it can live beside the other file-local helpers without touching the class. It holds a pointer to the viewer that is only compared, never dereferenced. A viewer that disappears during a pull therefore cannot cause an access to a dead object.

A release can get lost, for instance when a message box opens while the button is down. A move that arrives without the left button therefore ends the pull. This relies on the Button argument of MouseMove being the mask of buttons held, as the MouseButtons values suggest; that still has to be checked in the event filter. Form_Activate also lets go at its start, because it may replace the picture the grabbed point belongs to.

Escape currently goes straight to Unload. During a pull, closing the window would be a surprise, so the key first ends the pull and sets the visible bars back to their starting values, clamped again in case the window was resized meanwhile. Moves that follow while the button is still down are ignored, since nothing is held any more. Without a pull, Escape closes the viewer exactly as it does now.

For the pointer, an open hand says that the picture can be pulled and a closed one that it is held. The vb pointer constants offer no hand, so I set the Qt cursor on the canvas's widget, and Image1 should inherit it as a child. Disposer is the right place to refresh it, because that is where the bars appear and disappear. When neither bar shows, the cursor is unset.

The link box stays out of this. OLE1 names an object and opens it on a double-click, and a hand over it would promise the wrong thing. A press is therefore refused while OLE1 is visible, and the hand is not shown then either. The control library's own Drag mechanism would not serve here, since it carries a Tag to a drop target rather than moving anything.

Tests can call MouseDown, MouseMove and MouseUp on the two controls directly. They should pin the value of 300 from the example, the stop at 1735, and an unmoved hidden bar. They should also check that a move from Pic_Graphic is ignored while Image1 covers it. For Escape, one case should show the starting values coming back with the window still loaded, and another should show that a second Escape unloads it.

@@ -3,6 +3,8 @@
  * the window's tag, and Form_Activate takes it back from there, picks a reader by extension, sizes
  * the canvas Pic_Graphic and fits the window to it. Disposer then derives the bars from the canvas
  * and window sizes, and the bars' Change handlers turn their values into the canvas's offset.
+ * The left mouse button also takes hold of the picture and pulls it: a pull only sets the bars'
+ * values, so the canvas moves by the same path.
  * DocumentImage must hold the right number before a window loads, since it is shared by all
  * viewers.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
@@ -47,6 +50,79 @@
   for (const char* e : {"bmp", "dib", "emf", "gif", "jpg", "pcx", "wmf"})
     if (ext == e) return true;
   return false;
+}
+
+// ---- the picture pulled with the mouse ----
+
+// What the mouse holds. There is one mouse, so one record serves all viewers. Feuille is only
+// compared, never followed: the viewer may be gone.
+struct Saisie {
+  const FrmImage* Feuille = nullptr;  // null when nothing is held
+  double X = 0, Y = 0;                // the point of the canvas that was pressed
+  int Horizontal = 0, Vertical = 0;   // the bars' values at the press
+};
+Saisie EnMain;
+
+// The link box is opened, not pulled; without a bar the whole picture shows already.
+bool Deplacable(const FrmImage& f) {
+  return !f.OLE1.Visible() && (f.HScroll1.Visible() || f.VScroll1.Visible());
+}
+
+// The control on top of the picture, whose moves count. Image1 has no size until it shows one.
+const vb::Control* Dessus(const FrmImage& f) {
+  if (f.Image1.Visible() && f.Image1.Width() > 0) return &f.Image1;
+  return &f.Pic_Graphic;
+}
+
+// An open hand over a picture that can be pulled, a closed one while it is held.
+void Montrer_Main(FrmImage& f) {
+  QWidget* toile = f.Pic_Graphic.widget();
+  if (Deplacable(f))
+    toile->setCursor(EnMain.Feuille == &f ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    toile->unsetCursor();
+}
+
+// A hidden bar may still have a range above 0, so it is left alone.
+void Placer_Barre(vb::ScrollBar& barre, double valeur) {
+  if (!barre.Visible()) return;
+  barre.SetValue(std::clamp(static_cast<int>(std::lround(valeur)), 0, std::max(0, barre.Max())));
+}
+
+void Saisir(FrmImage& f, int bouton, double x, double y) {
+  if (bouton != vb::vbLeftButton || !Deplacable(f)) return;
+  EnMain = Saisie{&f, x, y, f.HScroll1.Value(), f.VScroll1.Value()};
+  Montrer_Main(f);
+}
+
+void Lacher(FrmImage& f) {
+  if (EnMain.Feuille != &f) return;
+  EnMain.Feuille = nullptr;
+  Montrer_Main(f);
+}
+
+// x and y count from the canvas's corner, which moves too: once the canvas has followed, the
+// pressed point is under the pointer again. A move that Image1 passes on to the canvas must not
+// count twice, hence the test on the source.
+void Deplacer(FrmImage& f, const vb::Control& source, int bouton, double x, double y) {
+  if (EnMain.Feuille != &f || &source != Dessus(f)) return;
+  if ((bouton & vb::vbLeftButton) == 0) {
+    // The release went elsewhere.
+    Lacher(f);
+    return;
+  }
+  Placer_Barre(f.HScroll1, f.HScroll1.Value() - (x - EnMain.X));
+  Placer_Barre(f.VScroll1, f.VScroll1.Value() - (y - EnMain.Y));
+}
+
+// Gives up a pull and puts the picture back; false when this viewer's picture is not held.
+bool Annuler_Saisie(FrmImage& f) {
+  if (EnMain.Feuille != &f) return false;
+  const Saisie depart = EnMain;
+  Lacher(f);
+  Placer_Barre(f.HScroll1, depart.Horizontal);
+  Placer_Barre(f.VScroll1, depart.Vertical);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +179,16 @@
   Picture2.Click = [this] { Picture2_Click(); };
   Picture2.DblClick = [this] { Picture2_DblClick(); };
   OLE1.DblClick = [this] { OLE1_DblClick(); };
+  // A picture shows either in Image1 or on the canvas itself, so both take the mouse.
+  for (vb::Control* surface : std::initializer_list<vb::Control*>{&Pic_Graphic, &Image1}) {
+    surface->MouseDown = [this](int bouton, int, double x, double y) { Saisir(*this, bouton, x, y); };
+    surface->MouseMove = [this, surface](int bouton, int, double x, double y) {
+      Deplacer(*this, *surface, bouton, x, y);
+    };
+    surface->MouseUp = [this](int bouton, int, double, double) {
+      if (bouton == vb::vbLeftButton) Lacher(*this);
+    };
+  }
 }
 
 // ---- loading, layout, scrolling ------------------------------------------------
@@ -138,6 +224,8 @@
   regler(VScroll1, vertical, ch - h + kEpaisseur);
   regler(HScroll1, horizontal, cw - w + kEpaisseur);
   Picture2.SetVisible(vertical || horizontal);
+  // The hand depends on which bars show.
+  Montrer_Main(*this);
   // The size tests keep a very small window from giving the bars negative lengths.
   if (w > kEpaisseur) HScroll1.Move(0, h - kEpaisseur, w - kEpaisseur, kEpaisseur);
   if (h > kEpaisseur) VScroll1.Move(w - kEpaisseur, 0, kEpaisseur, h - kEpaisseur);
@@ -173,7 +261,10 @@
 }
 
 void FrmImage::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii == vb::vbKeyEscape) Unload();
+  if (KeyAscii != vb::vbKeyEscape) return;
+  // During a pull Escape only puts the picture back.
+  if (Annuler_Saisie(*this)) return;
+  Unload();
 }
 
 // ---- the link box ----------------------------------------------------------------
@@ -247,6 +338,8 @@
 void FrmImage::Form_Activate() {
   // Nothing in the window takes the focus: the window itself gets the keys.
   window()->setFocus();
+  // The picture is read again below: a point held on the old one means nothing any more.
+  Lacher(*this);
   // Declared outside the try so that the handler can tell a link file from a picture.
   bool lien = false;
   try {
